Asking for the JSON of an EIT section that the scan did not receive returns an object built from that empty section, although the scan document has no place for it. The arrays above it already leave the section out, so copying the single node contradicts copying its parent, and the copied object looks like received data. The result for such a section should be JSON null, and so should the result for any node below it. Nodes of received sections and every other node should give the same JSON as today.

The rule about missing sections already exists here: the comment on received says that an EIT section the scan did not receive has a node, which is its key, but no place in the JSON. The function returns false for an lib::Eit record whose parsed is false. The problem is where the rule is applied. append_elements asks received before it pushes a child, but node_json does not ask it about the node it is given. A request for the section itself therefore falls through to the last line and returns record_json of the record.

Take a collection with two sections, one with parsed true and one with parsed false. Asked for the collection, the present code returns an array with one element, because append_elements skips the second section. Asked for the second section directly, it returns an object. Since the members of lib::Eit start at zero and its events start empty, that object probably shows a transport_stream_id of 0 and no events, whatever key the node carries. With the check at the entry, the collection still gives one element and the second section gives null.

Null is the right value because the header promises the shape that scan_json gives the part of the scan a node shows, and here there is no such part. record_json is documented to use null for a reference without a record, so the value is not new to callers. An empty object would still look like a section without fields. An exception would turn an ordinary click into a failure: the transponder window passes the result straight to json_text and the clipboard, and it would now copy the text null followed by a newline.

Checking only the node's own record is not enough. If decoding stops partway, an unparsed section may still hold events, and the tree would then probably have nodes for them. An event node carries an EitEvent, for which received returns true, so it would still produce JSON that the document does not contain. in_document therefore starts at the node and follows parent up to the root, and it returns false as soon as one record on that path is a section that was not received. A grouping node inside such a section is covered by the same walk and gives null instead of an array.

I could put this check at the top of node_json and leave the recursion as it is. Then every element of a large array would repeat the walk to the root, although the path above it has already been checked once. I prefer to keep the question at the entry. The existing body becomes part_json, which produces the value of a node known to be in the document, and node_json becomes the check followed by a call to it. append_elements calls part_json, and its own received test still filters the sections found on the way down. The two functions call each other, so part_json needs a declaration ahead of append_elements.

Grouping nodes above a missing section do not change. in_document looks upwards only, so a group whose only section was not received is still in the document itself, and it still gives an empty array. That differs from null on purpose: the group stands for a list that happens to have no elements, while the section stands for something the document lacks. The root has no parent and no section record, so the walk ends there with true and the networks object is returned as before.

The signature of node_json stays the same, so its callers compile unchanged. The visible difference is limited to nodes at or below an unparsed EIT section. The root, transponder and grouping branches keep their conditions and their order.

A test should build a collection with one parsed and one unparsed section. It should expect null for the unparsed section's node, the usual object for the parsed one, and an array of one element for the node that groups them. A second case should put an event into the unparsed section and, if the tree gives that event a node, expect null there too, because this case fails when only the node's own record is checked. A group holding just an unparsed section should still give an empty array.

@@ -32,6 +32,18 @@
     return eit == nullptr || (*eit)->parsed;
 }
 
+// Whether the document has a place for what the node shows. Whatever lies under a section
+// that was not received is as absent as the section, so the nodes above count too.
+bool in_document(const tree_node& node) {
+    for (const tree_node* above = &node; above != nullptr; above = above->parent)
+        if (!received(above->record)) return false;
+    return true;
+}
+
+// The value of a node the document has a place for. It and append_elements call each other:
+// a grouping node's value is made of its children's.
+json part_json(table_tree& tree, const tree_node& node);
+
 // The elements a grouping node stands for: its record children, and the elements of its
 // grouping children in their place ("NID 2F01" holds sections, so does the NIT above it).
 void append_elements(json& array, table_tree& tree, const tree_node& node) {
@@ -39,7 +51,7 @@
         if (std::holds_alternative<std::monostate>(child->record))
             append_elements(array, tree, *child);
         else if (received(child->record))
-            array.push_back(node_json(tree, *child));
+            array.push_back(part_json(tree, *child));
     }
 }
 
@@ -49,9 +61,7 @@
     return array;
 }
 
-}  // namespace
-
-nlohmann::ordered_json node_json(table_tree& tree, const tree_node& node) {
+json part_json(table_tree& tree, const tree_node& node) {
     if (node.parent == nullptr) return {{"networks", elements(tree, node)}};
     if (node.kind == item_kind::transponder)
         return transponder_json(transport_stream_id(node), *std::get<const Transponder*>(node.record),
@@ -67,4 +77,13 @@
     return record_json(node.record, tree.decoder_for(node));
 }
 
+}  // namespace
+
+// Null for a node the document has no place for: an EIT section that was not received, or
+// anything under it. Asked once here; below the node append_elements leaves such sections out.
+nlohmann::ordered_json node_json(table_tree& tree, const tree_node& node) {
+    if (!in_document(node)) return nullptr;
+    return part_json(tree, node);
+}
+
 }  // namespace kestrel::views
